The sun position computation is one long run of unrelated terms. The long-period terms, the equation of the centre and the perturbations by Venus, Mars and Jupiter all share one scope, so no group can be read or checked alone. The longitude of the Moon's ascending node and the 17.2 nutation coefficient are also written out twice, once for the apparent longitude and once for the sidereal time, and the two could drift apart. Give each group of terms its own place, and state the node and the nutation once. Returned values must stay identical.

`sunPosition` evaluates its whole series in one body. The long-period terms go into `P`, the equation of the centre into `C`, and the planetary terms into `V1` to `V3`, `V`, `M`, `J1`, `J2` and `J`. All of them draw on the same local doubles `g`, `g2`, `g4`, `g5` and `t1`. Nothing in that scope says that `M` needs only `g` and `g4`, or that `C` needs only `g` and `t1`, so a reader has to scan every expression to find out which inputs matter to which group.

The second weakness is duplication. `sunPosition` forms `omega` as 125.045 minus 1934.136 times `T`, and `localSiderealTime` forms `omega0` from the same two literals and its own `T0`. The nutation coefficient is repeated as well: it appears as `- 17.2f * sinDeg(omega)` inside `lambda` and as `sinDeg(omega0) * -17.2f` inside `e`. These are the same physical quantities. If one copy were changed without the other, the right ascension and the sidereal time would rest on different nutations, and the rise and set solver uses both results together.

The hard constraint is rounding. Steps here end in a `static_cast<float>`, with double arithmetic inside the step, and the printed seconds of the year table depend on those roundings. So I want to move expressions without altering their operand types, their order of evaluation or the points where they are stored. That rules out some designs that would otherwise look tidier.

The most tempting of these is a table of amplitudes, multiples and phases with a loop over all the perturbations. It would be compact, but it would lose the intermediate stores. Today `V1`, `V2` and `V3` are each rounded to single precision before they are added up as `V`, and `J1` and `J2` are treated the same way. A plain running sum in double would skip those roundings and could shift the last bit of `lambda`. I prefer one small function per group, with the intermediate floats kept exactly where they are.

Each of these functions takes single-precision arguments and widens them to double on entry, just as `sunPosition` does now with `g`, `g2`, `g4` and `g5`. Widening a float to double is exact, so the expressions see the same operands. The long-period terms and the equation of the centre take `T1`, and each planet's function takes `G` and that planet's own anomaly. The signatures then document the dependencies that the shared scope hides.

The node becomes a function of centuries since J2000.0 that returns a float. Both present expressions already multiply by a double copy of a float and round the difference, so a single function reproduces both. I leave the angle unreduced. For `T` = 0.5 it is about -842.023 degrees, and passing it through `normalizeDegrees` would put a slightly different float into the sine.

The nutation must not return a float. In `lambda` the product is a term of a double sum that is rounded only after the division by 3600 and the addition of `L`, and in `e` it is multiplied by 0.91748 and divided by 54000 before the store. Rounding it to single precision on return would add a step that neither place has today. It therefore returns a double, with a comment giving the reason. It also carries the minus sign, so `lambda` adds it instead of subtracting a positive product. In IEEE arithmetic, subtracting a product and adding its negation give the same result, and so does swapping the two factors in `e`.

Two inputs show the equivalence. At `T` = 0 the node is 125.045 degrees, whose sine is about 0.8187, so the nutation is about -14.08 seconds of arc; `e` for that node is about -0.000239 hours, both as written now and through the shared function. At `T` = 0.5 the node's sine is about -0.848, the nutation is about +14.58 seconds of arc and `e` is about +0.000248 hours, again on either path. For the equation of the centre, `G` = 90 and `T1` = 1 give 6892.817 - 1.054, about 6891.76 seconds of arc, from the same expression in either arrangement.

The remaining risk is in the wiring. The planet functions take two floats each, so a swapped pair would compile without complaint. I keep the sun's anomaly `G` first in each of them to make a slip easier to spot. `t1` stays in `sunPosition`, because `L` and `G5` still need it, while the shared doubles for the anomalies have no use left there and go. A compiler that fuses multiplications and additions could in principle treat an expression differently across a function boundary, so a build with such contraction enabled deserves its own check.

Nothing changes for callers: both public signatures stay, and so do the results they return. The new functions belong in the unnamed namespace beside `meanAnomaly`, since no other file needs them. The comment on `lambda` that spells out -17.2 x sin Omega has to be reworded, because the coefficient no longer stands in that expression.

The existing tests already call `sunPosition` and `localSiderealTime` directly, and they should pass without adjustment. The strongest additional check would compare exact float values of the right ascension, declination, apparent longitude and sidereal time before and after, over many dates in several years. Equality to the last bit is the right criterion there, since a tolerance would hide precisely the kind of lost rounding that this restructuring has to avoid.

@@ -12,17 +12,60 @@
 // Arc tangent of a single-precision argument, rounded to single precision.
 float atanSingle(double x) { return static_cast<float>(std::atan(static_cast<double>(static_cast<float>(x)))); }
 
+// Longitude of the Moon's ascending node, degrees, not reduced to one turn;
+// T in Julian centuries since J2000.0.
+float ascendingNode(float T) { return static_cast<float>(125.045f - 1934.136f * static_cast<double>(T)); }
+
+// Nutation in longitude, seconds of arc, for the node omega. It is a term
+// inside a larger step, so it is left in double precision.
+double nutationInLongitude(float omega) { return -17.2f * sinDeg(omega); }
+
 // A mean anomaly: rate (degrees per century) x T1 + angle at 1900.0, the sum
 // stored in single precision before the reduction.
 float meanAnomaly(float rate, float angleAt1900, float T1) {
     return normalizeDegrees(static_cast<float>(static_cast<double>(rate) * T1 + angleAt1900));
 }
 
+// Long-period terms of the sun's mean longitude, degrees.
+float longPeriodTerms(float T1) {
+    const double t1 = T1;
+    return static_cast<float>((1.882f * sinDeg(150.27f * t1 + 57.24f) + 6.4f * sinDeg(20.2f * t1 + 231.19f)) / 3600.0);
+}
+
+// Equation of the centre, seconds of arc.
+float equationOfCentre(float G, float T1) {
+    const double g = G, t1 = T1;
+    return static_cast<float>((6910.057f - 17.24f * t1) * sinDeg(g) + 72.338f * sinDeg(2.0 * g) + 1.054f * sinDeg(3.0 * g));
+}
+
+// Perturbations by Venus, seconds of arc; each partial sum is stored.
+float venusTerms(float G, float G2) {
+    const double g = G, g2 = G2;
+    const float V1 = static_cast<float>(4.838f * cosDeg(g2 - g + 299.102f) + 5.526f * cosDeg(2.0 * g2 - 2.0 * g + 148.313f));
+    const float V2 = static_cast<float>(2.497f * cosDeg(2.0 * g2 - 3.0 * g + 315.943f) + 1.559f * cosDeg(3.0 * g2 - 4.0 * g + 345.253f));
+    const float V3 = static_cast<float>(1.024f * cosDeg(3.0 * g2 - 5.0 * g + 318.15f));
+    return static_cast<float>(static_cast<double>(V1) + V2 + V3);
+}
+
+// Perturbations by Mars, seconds of arc.
+float marsTerms(float G, float G4) {
+    const double g = G, g4 = G4;
+    return static_cast<float>(2.043f * cosDeg(2.0 * g - 2.0 * g4 + 343.888f) + 1.77f * cosDeg(g - 2.0 * g4 + 200.402f));
+}
+
+// Perturbations by Jupiter, seconds of arc; each partial sum is stored.
+float jupiterTerms(float G, float G5) {
+    const double g = G, g5 = G5;
+    const float J1 = static_cast<float>(7.208f * cosDeg(g - g5 + 179.532f) + 2.6f * cosDeg(263.217f - g5));
+    const float J2 = static_cast<float>(2.731f * cosDeg(2.0 * g - 2.0 * g5 + 87.145f) + 1.61f * cosDeg(g - 2.0 * g5 + 109.493f));
+    return static_cast<float>(static_cast<double>(J1) + J2);
+}
+
 }  // namespace
 
 SunPosition sunPosition(float T) {
     // Longitude of the Moon's ascending node.
-    const float omega = static_cast<float>(125.045f - 1934.136f * static_cast<double>(T));
+    const float omega = ascendingNode(T);
     // True obliquity of the ecliptic.
     const float epsilon = static_cast<float>((-46.815f * static_cast<double>(T) + 9.2f * cosDeg(omega)) / 3600.0 + 23.439291f);
     // Its cosine and sine.
@@ -32,7 +75,7 @@
     const float T1 = static_cast<float>(static_cast<double>(T) + 1.0);
     const double t1 = T1;
     // Long-period terms, degrees.
-    const float P = static_cast<float>((1.882f * sinDeg(150.27f * t1 + 57.24f) + 6.4f * sinDeg(20.2f * t1 + 231.19f)) / 3600.0);
+    const float P = longPeriodTerms(T1);
     // Mean longitude of the sun.
     const float L = normalizeDegrees(static_cast<float>(36000.77f * t1 + 0.0003f * t1 * t1 + P + 279.6966f));
     // Mean anomalies of the sun, Venus, Mars and Jupiter; mean elongation of the Moon.
@@ -41,22 +84,16 @@
     const float G4 = meanAnomaly(19139.977f, 319.58f, T1);
     const float G5 = normalizeDegrees(static_cast<float>(3034.583f * t1 + 225.28f + 0.361f * sinDeg(39.804f * t1 + 133.775f)));
     const float D = meanAnomaly(445267.12f, 350.73f, T1);
-    const double g = G, g2 = G2, g4 = G4, g5 = G5;
     // Equation of the centre, seconds of arc.
-    const float C = static_cast<float>((6910.057f - 17.24f * t1) * sinDeg(g) + 72.338f * sinDeg(2.0 * g) + 1.054f * sinDeg(3.0 * g));
+    const float C = equationOfCentre(G, T1);
     // Perturbations, seconds of arc.
-    const float V1 = static_cast<float>(4.838f * cosDeg(g2 - g + 299.102f) + 5.526f * cosDeg(2.0 * g2 - 2.0 * g + 148.313f));
-    const float V2 = static_cast<float>(2.497f * cosDeg(2.0 * g2 - 3.0 * g + 315.943f) + 1.559f * cosDeg(3.0 * g2 - 4.0 * g + 345.253f));
-    const float V3 = static_cast<float>(1.024f * cosDeg(3.0 * g2 - 5.0 * g + 318.15f));
-    const float V = static_cast<float>(static_cast<double>(V1) + V2 + V3);
-    const float M = static_cast<float>(2.043f * cosDeg(2.0 * g - 2.0 * g4 + 343.888f) + 1.77f * cosDeg(g - 2.0 * g4 + 200.402f));
-    const float J1 = static_cast<float>(7.208f * cosDeg(g - g5 + 179.532f) + 2.6f * cosDeg(263.217f - g5));
-    const float J2 = static_cast<float>(2.731f * cosDeg(2.0 * g - 2.0 * g5 + 87.145f) + 1.61f * cosDeg(g - 2.0 * g5 + 109.493f));
-    const float J = static_cast<float>(static_cast<double>(J1) + J2);
+    const float V = venusTerms(G, G2);
+    const float M = marsTerms(G, G4);
+    const float J = jupiterTerms(G, G5);
     const float K = static_cast<float>(6.454f * sinDeg(D));
-    // Apparent longitude; -17.2 x sin Omega is the nutation in longitude.
+    // Apparent longitude: the mean longitude with all terms and the nutation.
     const float lambda = normalizeDegrees(static_cast<float>(
-        L + (static_cast<double>(C) + V + M + J + K - 17.2f * sinDeg(omega)) / 3600.0));
+        L + (static_cast<double>(C) + V + M + J + K + nutationInLongitude(omega)) / 3600.0));
     // Sine and cosine of the apparent longitude.
     const float sinLambda = static_cast<float>(sinDeg(lambda));
     const float cosLambda = static_cast<float>(cosDeg(lambda));
@@ -88,10 +125,10 @@
     // Greenwich mean sidereal time, hours, not yet reduced.
     const float s2 = static_cast<float>(s1 + t0 * (8640185.0f + t0 * (0.093104f - 6.2e-6f * t0)) / 3600.0);
     // Longitude of the Moon's ascending node.
-    const float omega0 = static_cast<float>(125.045f - 1934.136f * t0);
+    const float omega0 = ascendingNode(T0);
     // Equation of the equinoxes, hours: nutation in longitude x cos of a
     // fixed obliquity, divided by 15 x 3600.
-    const float e = static_cast<float>(sinDeg(omega0) * -17.2f * 0.91748f / 54000.0);
+    const float e = static_cast<float>(nutationInLongitude(omega0) * 0.91748f / 54000.0);
     // Local apparent sidereal time in days: with the equation of the
     // equinoxes and the longitude in hours.
     const float x = static_cast<float>((static_cast<double>(s2) + e + longitude / 15.0) / 24.0);
